The in-place editing tests leave several ways out of an edit unchecked. For the arrow keys, only left and down are tested with an accepted text, and only down with a refused one. Scrolling is only taken to the point where the cell leaves above the view. We also want the up and right arrows, Enter on a refused text, scrolling the cell off the bottom, and deletion of other rows covered. A refused text should be shown to be correctable in place, and not to stop its row from being deleted. A regression there would lose or misplace what someone typed.

The table in the test that stores an edit through keys and clicks has cases for Return, Enter, the down arrow, the left arrow and a click. The key code enum matches it: it has kLeftArrowKey and kDownArrowKey, and nothing for the other two directions. So if the list stopped storing the text on the up or right arrow, or moved to the wrong cell afterwards, this table would still pass.

The list's header says that the arrow keys store the edited text, when ValidateEdit accepts it, before they act as in any list. It does not single out any direction. A wrong character code or key code for one arrow is an easy mistake, and each arrow leads to a different neighbouring cell. Testing two of the four therefore says little about the remaining pair.

The table is the right place for the two missing arrows, because its loop already types "xyz", presses the key and compares the result. The up arrow starts from row 1 in column 1 and must select row 0 in the same column, which is {0, 1} in the row-then-column order of Cell. The right arrow starts from row 0 and must select {0, 2}. Both expect an editor on the new cell, as the left and down cases do.

The codes come from the event header: 0x1D with key code 124 for right, and 0x1E with key code 126 for up. I name the key codes in the local enum beside the existing ones, because this file already keeps its own names for key codes. Using the platform's kVK names for just two keys would mix two conventions in one table.

The refusal test has the same narrowness. After "bad" is refused, it clicks another cell, presses the down arrow, and checks the selection and the text once, after both actions. If the click moved the selection to another cell and a later key happened to bring it back, one check at the end would not notice. I check after the click on its own, and then again after every key.

The keys in that loop are Enter and the four arrows. After each one the selection must still be row 1, column 1, the editor must hold "bad", and the cell must still hold "b1". The whole text must also be selected, from 0 to 3, because the header says that a refused text is selected again. I print the key code with each check, so that a failure tells which key caused it. The existing steps that then type "good" stay as they are.

Staying open after a refusal is only useful if the user can correct the text. The present refusal test replaces the whole text, which the selection makes easy. The other natural way is to click in the editor and fix one letter. The header promises that a click in the editor edits, while a click elsewhere stores first, and a refused text is where confusing the two does most harm.

So a separate test refuses "bad", clicks at the right end of the editor, deletes one character and types "t". The caret should be at 3 after the click, the editor should hold "bat", and the cell should still hold "b1" until Return. The recorded validations are {"bad"} after the click and {"bad", "bat"} at the end. That shows that the click neither stores the text nor asks ValidateEdit again. The list's check refuses only texts that begin with "bad", so "bat" is accepted.

That click is the same one the UTF-8 test makes: half way down the editor and 2 pixels in from its right edge. I move it into a fixture helper and let the UTF-8 test call it, so the position is written once. The point is computed by the same expression as today, and the checks on the caret offset and the typed characters after it do not change.

Several new tests begin by opening a cell and typing over its text. A second helper does this and asserts that the editor opened. An ASSERT inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on and read the rectangle of an editor that does not exist, and crash instead of failing cleanly.

For scrolling, the present test ends with Scroll(0, 2), which leaves row 2 above the view. The opposite edge deserves its own test, since the end of the visible range is where an off-by-one error would sit, and the editor is one pixel taller than its cell. The fixture shows five whole rows. After Scroll(0, 3) the visible rows are 3 to 7, so visible row 3 is row 6.

Scrolling back by one makes rows 2 to 6 visible. Row 6 is then the last one in view, the editor must sit one row height lower with "lower" still in it, and the cell must still hold "a6". Scrolling back by one more shows rows 1 to 5, so row 6 is below the view, the editor must be gone, and the cell must hold "lower". Going one row at a time pins both sides of the boundary, which a single jump would miss.

For rows, the header gives DeleteRows the same promise as AddRows: an open edit is stored first, because the rows move under the editor. Editing "b2" to "kept" and deleting row 0 must leave {"b1", "kept", "b3"}. If the text were stored after the deletion at the old row number, it would overwrite "b3" instead. Then I edit the first row and delete the last, which leaves {"first", "kept"}, so a deletion below the edited row is covered too. I pick a different cell for the second edit because a click on a cell that is already selected probably does not open an editor.

DeleteSelected is different: it drops the edit and deletes the row. With a refused "bad" still open on row 2, it must close the editor and leave {"b0", "b1", "b3"} in column 1, with {"a0", "a1", "a3"} beside it. Checking both columns shows that the whole row went. I leave out what AddRows and DeleteRows do with a refused text, because the header speaks only of storing there, and a test should not settle that by guessing.

@@ -30,7 +30,9 @@
     kEnterKey = 76,
     kDeleteKey = 51,
     kLeftArrowKey = 123,
+    kRightArrowKey = 124,
     kDownArrowKey = 125,
+    kUpArrowKey = 126,
 };
 
 class EditableListTest : public ListWindowTest<TCheckedEditableList> {
@@ -71,6 +73,20 @@
         Rect view{};
         fList->fEditor->GetViewRect(&view);
         return view;
+    }
+    // Opens the editor over a cell and types a text in place of the cell's own.
+    void EditCell(SInt16 column, SInt16 visibleRow, const std::string& text)
+    {
+        ClickCell(column, visibleRow);
+        ASSERT_NE(fList->fEditor, nullptr);
+        Type(text);
+        EXPECT_EQ(EditorText(), text);
+    }
+    // Clicks at the right end of the open editor, past a short text.
+    void ClickPastEditorText()
+    {
+        const Rect view = EditorView();
+        ClickAt(Point{SInt16((view.top + view.bottom) / 2), SInt16(view.right - 2)});
     }
     Cell Selected()
     {
@@ -120,7 +136,9 @@
         {"return", '\r', kReturnKey, 0, {0, 1}, false},
         {"enter", 3, kEnterKey, 2, {2, 1}, false},
         {"down arrow", 0x1F, kDownArrowKey, 1, {2, 1}, true},
+        {"up arrow", 0x1E, kUpArrowKey, 1, {0, 1}, true},
         {"left arrow", 0x1C, kLeftArrowKey, 0, {0, 0}, true},
+        {"right arrow", 0x1D, kRightArrowKey, 0, {0, 2}, true},
         {"click", 0, 0, 2, {3, 2}, true},
     };
     for (const Case& c : cases) {
@@ -174,12 +192,27 @@
     EXPECT_EQ(EditorText(), "bad");
     EXPECT_EQ(fList->fEditor->GetSelStart(), 0);
     EXPECT_EQ(fList->fEditor->GetSelEnd(), 3);
-    // A click on another cell is dropped, and so is an arrow key.
+    // A click on another cell is dropped, and so are Enter and the arrow keys.
     ClickCell(2, 3);
-    Key(0x1F, kDownArrowKey);
+    ASSERT_NE(fList->fEditor, nullptr);
     EXPECT_EQ(Selected().v, 1);
     EXPECT_EQ(Selected().h, 1);
     EXPECT_EQ(EditorText(), "bad");
+    const struct {
+        UInt8 character;
+        UInt16 keyCode;
+    } keys[] = {{3, kEnterKey}, {0x1C, kLeftArrowKey}, {0x1D, kRightArrowKey}, {0x1E, kUpArrowKey},
+        {0x1F, kDownArrowKey}};
+    for (const auto& key : keys) {
+        Key(key.character, key.keyCode);
+        ASSERT_NE(fList->fEditor, nullptr) << key.keyCode;
+        EXPECT_EQ(Selected().v, 1) << key.keyCode;
+        EXPECT_EQ(Selected().h, 1) << key.keyCode;
+        EXPECT_EQ(EditorText(), "bad") << key.keyCode;
+        EXPECT_EQ(fList->fEditor->GetSelStart(), 0) << key.keyCode;
+        EXPECT_EQ(fList->fEditor->GetSelEnd(), 3) << key.keyCode;
+        EXPECT_EQ(CellText(1, 1), "b1") << key.keyCode;
+    }
     // A text the list accepts goes in.
     Type("good");
     Key('\r', kReturnKey);
@@ -192,6 +225,28 @@
     EXPECT_EQ(fList->fEditor, nullptr);
     EXPECT_EQ(CellText(1, 2), "b2");
     EXPECT_EQ(Selected().v, -1);
+}
+
+TEST_F(EditableListTest, ARefusedTextCanBeCorrectedInTheEditor)
+{
+    Fill(4);
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, 1, "bad"));
+    Key('\r', kReturnKey);
+    ASSERT_NE(fList->fEditor, nullptr);
+    // A click in the editor moves the caret; the text is not checked again.
+    ClickPastEditorText();
+    ASSERT_NE(fList->fEditor, nullptr);
+    EXPECT_EQ(fList->fEditor->GetSelStart(), 3);
+    EXPECT_EQ(fList->fEditor->GetSelEnd(), 3);
+    EXPECT_EQ(fList->fValidated, std::vector<std::string>{"bad"});
+    Key(8, kDeleteKey);
+    Type("t");
+    EXPECT_EQ(EditorText(), "bat");
+    EXPECT_EQ(CellText(1, 1), "b1");
+    Key('\r', kReturnKey);
+    EXPECT_EQ(fList->fValidated, (std::vector<std::string>{"bad", "bat"}));
+    EXPECT_EQ(fList->fEditor, nullptr);
+    EXPECT_EQ(CellText(1, 1), "bat");
 }
 
 TEST_F(EditableListTest, UTF8TextIsEditedCharacterByCharacter)
@@ -204,8 +259,7 @@
     ASSERT_NE(fList->fEditor, nullptr);
     EXPECT_EQ(EditorText(), "Grüße");
     // The caret goes to the end of the text, past its last character.
-    const Rect view = EditorView();
-    ClickAt(Point{SInt16((view.top + view.bottom) / 2), SInt16(view.right - 2)});
+    ClickPastEditorText();
     ASSERT_NE(fList->fEditor, nullptr);
     EXPECT_EQ(fList->fEditor->GetSelStart(), SInt32(std::string("Grüße").size()));
     Type("ñ€");   // two and three bytes, one key event for each byte
@@ -234,6 +288,49 @@
     EXPECT_EQ(CellText(0, 2), "moved");
 }
 
+TEST_F(EditableListTest, TheEditorMovesDownWithItsCellAndClosesBelowTheView)
+{
+    Fill(12);
+    fList->Scroll(0, 3);
+    ASSERT_NO_FATAL_FAILURE(EditCell(0, 3, "lower"));   // row 6
+    const Rect before = EditorView();
+    fList->Scroll(0, -1);   // row 6 is now the last visible one
+    ASSERT_NE(fList->fEditor, nullptr);
+    const Rect after = EditorView();
+    EXPECT_EQ(after.top, before.top + fRowHeight);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(EditorText(), "lower");
+    EXPECT_EQ(CellText(0, 6), "a6");
+    fList->Scroll(0, -1);   // row 6 is now below the view
+    EXPECT_EQ(fList->fEditor, nullptr);
+    EXPECT_EQ(CellText(0, 6), "lower");
+}
+
+TEST_F(EditableListTest, DeletingOtherRowsStoresTheEdit)
+{
+    Fill(4);
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, 2, "kept"));
+    fList->DeleteRows(1, 0);   // a row above the edited one
+    EXPECT_EQ(fList->fEditor, nullptr);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"b1", "kept", "b3"}));
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, 0, "first"));
+    fList->DeleteRows(1, 2);   // a row below it
+    EXPECT_EQ(fList->fEditor, nullptr);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"first", "kept"}));
+}
+
+TEST_F(EditableListTest, ARefusedTextDoesNotKeepItsRowFromBeingDeleted)
+{
+    Fill(4);
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, 2, "bad"));
+    Key('\r', kReturnKey);
+    ASSERT_NE(fList->fEditor, nullptr);
+    fList->DeleteSelected();
+    EXPECT_EQ(fList->fEditor, nullptr);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a0", "a1", "a3"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"b0", "b1", "b3"}));
+}
+
 TEST_F(EditableListTest, AddingRowsStoresTheEditAndDeletingTheRowDropsIt)
 {
     Fill(4);
